In the perspective mode's street and in the street behind the shop, the scenery beside the road does not stand on the ground it seems to stand on. The pavements are raised by a kerb, yet walkers, trash cans, bushes and houses are placed at road height, so what stands on a pavement is sunk into it. The houses also stand back beyond the pavements' outer edges, where there is no ground at all, so the background shows between pavement and house. Scenery beside the road should rest on solid ground at pavement height. The road, its floor collider and the cars should stay as they are.

The street has two heights. The road's box has its top at kStreetTop, and each pavement's box is centred at kStreetTop + kKerb - 0.5f * kStreetDepth, which puts its top one kKerb, 1.5 units, above the road. The scenery beside the road ignores that step: the houses, the trash can, the walkers, the shop house and the shop props all take kStreetTop as their base.

The trash can shows the effect. Its box is centred at kStreetTop + 0.5f * kTrashSize.y, so its bottom is exactly at kStreetTop, and on a pavement that is 1.5 units below the surface. Centred at kPavementTop + 0.5f * kTrashSize.y instead, its bottom meets the pavement. The walkers have the same offset, because their objects sit at y = kStreetTop while their z is the middle of a pavement. They move to kPavementTop.

The second fault is in the ground itself. Measured from kPathZ, the road reaches 40 units to each side and the pavement another 40, so the ground ends at 80. kHouseSetBack then keeps each house's front face between 4 and 36 units beyond that edge. The house therefore always stands over nothing, with an empty strip of 4 to 36 units in front of it. The mode's camera rests at y 25 and looks 5 degrees downwards, while the pole world is dropped by 100, so the view passes over the street from above and that strip is probably in plain sight.

Moving the houses up to the pavement would close the strip, but it would throw away the set-back that varies the street at each reuse. Widening kPavementWidth is no better: that constant also decides where the walkers stroll and where the house edge begins, so the gap would simply move outwards with it. I prefer a separate strip of ground on each side, a yard that begins where the pavement ends and has its top at the same height.

The yard's width has to follow from the houses rather than be guessed. A house's back face is furthest out at kHouseSetBack.y plus its own depth, and all four entries of kHouses are 40 deep. I name that depth kHouseDepth, use it in the table and derive kYardWidth as 36 + 40 = 76. If someone later changes the set-back or the shared depth, the ground follows.

Worked through for the left side, with kPathZ at -137.1, the pavement's outer edge is at block z -57.1. A house at its furthest has its front at -21.1 and its back at 18.9. Today no box lies under any of that span. The new yard is centred at -19.1 and runs from -57.1 to 18.9, so it touches the pavement and ends exactly under the back wall. The right side is the mirror image, from -217.1 to -293.1.

The shop's block calls the same BuildStreet, so it gains the yards without code of its own. Its house is centred 120 units from the path, which is 40 beyond the pavement's edge, and the yard reaches 156 from the path. The shop props take their places from the block's refresh, which sets its own street height, so I only change the lift of their pictures, from kStreetTop to kPavementTop. I expect those places to lie beside the road, as bushes and a trash can would, but that still has to be checked against StageBlock_Generic.

Road, pavement and yard are now three uses of one shape: a box as long as the block, kStreetDepth thick and hung below a given top. I put that into AddStrip, so the half-depth arithmetic exists once. It returns the object because the road still needs its Floor tag and its collider, and both keep their present values: the character should meet the floor at the same height as before. The yards get no collider, just as the pavements have none.

Drawing order needs some care. The houses use kOrderStreet, and a yard now lies directly beneath them. If it shared their order, a house's foot could depend on how the renderer breaks ties, so the yards use kOrderStreet - 1 and are drawn first. The cars keep their height, since they drive on the road and not on a pavement. I also assume the FPS block's refresh moves houses, trash can and walkers without resetting their y; the present code already relies on that by choosing these heights itself.

A test can build the stage and inspect the two templates. It should pin down that the base of each house box and of the trash can equals the top of the pavement box, and that the walkers' y equals it too. For both ends of each m_RandomZpos range, the house's extent in z should lie within the yard on its side. It should also confirm that the road's collider size and position are unchanged. I would check the walkers by eye as well, because where their feet fall depends on the pivot of the person sprites, which is probably at the feet.

@@ -51,6 +51,9 @@
 constexpr float kRoadHalfWidth = 40.f;
 constexpr float kPavementWidth = 40.f;
 constexpr float kKerb = 1.5f;
+// The pavements rise above the road by the kerb, and the yards behind them lie level with
+// them: what stands beside the road stands at this height.
+constexpr float kPavementTop = kStreetTop + kKerb;
 constexpr float kStreetDepth = 14.f;
 constexpr Color kRoad = palette::Hex(0x5D6378);
 constexpr Color kLaneMark = palette::Hex(0xF2F4FA);
@@ -64,14 +67,19 @@
     // +1 on the left of the flight, -1 on the right.
     float side;
 };
+constexpr float kHouseDepth = 40.f;
 constexpr std::array<HouseSpec, 4> kHouses{{
-    {-25.f, {44.f, 120.f, 40.f}, palette::Hex(0xFFD6A5), 1.f},
-    {25.f, {44.f, 85.f, 40.f}, palette::Hex(0xC7CEEA), 1.f},
-    {-25.f, {44.f, 95.f, 40.f}, palette::Hex(0xFFB5C2), -1.f},
-    {25.f, {44.f, 140.f, 40.f}, palette::Hex(0xB5EAD7), -1.f},
+    {-25.f, {44.f, 120.f, kHouseDepth}, palette::Hex(0xFFD6A5), 1.f},
+    {25.f, {44.f, 85.f, kHouseDepth}, palette::Hex(0xC7CEEA), 1.f},
+    {-25.f, {44.f, 95.f, kHouseDepth}, palette::Hex(0xFFB5C2), -1.f},
+    {25.f, {44.f, 140.f, kHouseDepth}, palette::Hex(0xB5EAD7), -1.f},
 }};
 // How far beyond the pavement a house may stand back.
 constexpr Vec2 kHouseSetBack{4.f, 36.f};
+// The yards the houses stand on: from the pavement's outer edge to the back wall of a house
+// standing as far back as it may.
+constexpr float kYardWidth = kHouseSetBack.y + kHouseDepth;
+constexpr Color kYard = palette::Hex(0xA9CF9B);
 
 // Cars drive down the two lanes; they show the look drawn for them at each reuse.
 constexpr Vec3 kCarSize{6.f, 22.f, 30.f};
@@ -127,18 +135,31 @@
     return renderer;
 }
 
+// A strip of ground as long as the block, `width` across, centred on block z `z`, with its
+// upper face at `top`.
+GameObject& AddStrip(GameObject& block, const std::string& name, float top, float z, float width,
+                     const Color& color, int order) {
+    GameObject& strip = AddPart(block, name, {0.f, top - 0.5f * kStreetDepth, z});
+    AddBox(strip, {kBlockWidth, kStreetDepth, width}, color, order);
+    return strip;
+}
+
 void BuildStreet(GameObject& block) {
-    GameObject& road = AddPart(block, "road", {0.f, kStreetTop - 0.5f * kStreetDepth, kPathZ});
+    GameObject& road = AddStrip(block, "road", kStreetTop, kPathZ, 2.f * kRoadHalfWidth, kRoad,
+                                kOrderStreet);
     road.SetTag("Floor");
-    AddBox(road, {kBlockWidth, kStreetDepth, 2.f * kRoadHalfWidth}, kRoad, kOrderStreet);
     road.AddComponent<engine::BoxCollider2D>().SetSize({kBlockWidth, kStreetDepth});
     GameObject& mark = AddPart(block, "laneMark", {0.f, kStreetTop + 0.1f, kPathZ});
     AddBox(mark, {kBlockWidth * 0.4f, 0.2f, 2.f}, kLaneMark, kOrderStreet + 1);
     for (float side : {1.f, -1.f}) {
-        const float z = kPathZ + side * (kRoadHalfWidth + 0.5f * kPavementWidth);
-        GameObject& pavement = AddPart(block, side > 0.f ? "pavementLeft" : "pavementRight",
-                                       {0.f, kStreetTop + kKerb - 0.5f * kStreetDepth, z});
-        AddBox(pavement, {kBlockWidth, kStreetDepth, kPavementWidth}, kPavement, kOrderStreet);
+        const bool left = side > 0.f;
+        const float pavementZ = kPathZ + side * (kRoadHalfWidth + 0.5f * kPavementWidth);
+        AddStrip(block, left ? "pavementLeft" : "pavementRight", kPavementTop, pavementZ,
+                 kPavementWidth, kPavement, kOrderStreet);
+        // Drawn before the houses, which stand on it.
+        const float yardZ = kPathZ + side * (kRoadHalfWidth + kPavementWidth + 0.5f * kYardWidth);
+        AddStrip(block, left ? "yardLeft" : "yardRight", kPavementTop, yardZ, kYardWidth, kYard,
+                 kOrderStreet - 1);
     }
 }
 
@@ -148,7 +169,7 @@
         const HouseSpec& plan = kHouses[i];
         const float edge = kPathZ + plan.side * (kRoadHalfWidth + kPavementWidth);
         GameObject& house = AddPart(block, "house" + std::to_string(i),
-                                    {plan.x, kStreetTop + 0.5f * plan.size.y, edge});
+                                    {plan.x, kPavementTop + 0.5f * plan.size.y, edge});
         auto& box = AddBox(house, plan.size, plan.color, kOrderStreet);
         box.material().mainTexture = front ? front->texture() : nullptr;
         const float nearZ = edge + plan.side * (kHouseSetBack.x + 0.5f * plan.size.z);
@@ -169,7 +190,7 @@
         street.m_carSprites.push_back(host.resources().Get<engine::Sprite>(sprite));
     }
     // The trash can's two places are the block's own (a pavement on either side).
-    GameObject& trash = AddPart(block, "trashCan", {0.f, kStreetTop + 0.5f * kTrashSize.y, 0.f});
+    GameObject& trash = AddPart(block, "trashCan", {0.f, kPavementTop + 0.5f * kTrashSize.y, 0.f});
     AddBox(trash, kTrashSize, palette::kGreyDark, kOrderProps);
     street.m_TrashCan = &trash.transform();
 
@@ -178,7 +199,8 @@
         const float side = i % 2 == 0 ? 1.f : -1.f;
         const float z = kPathZ + side * (kRoadHalfWidth + 0.5f * kPavementWidth);
         GameObject& walker =
-            AddPart(block, "walker" + std::to_string(i), {-30.f + 30.f * float(i), kStreetTop, z});
+            AddPart(block, "walker" + std::to_string(i),
+                    {-30.f + 30.f * float(i), kPavementTop, z});
         AddFacingSprite(host, walker, walkers[i], kWalkerSize);
         street.m_adjustableObjects.push_back({0.f, &walker.transform()});
     }
@@ -199,18 +221,19 @@
     auto& street = block.AddComponent<StageBlock_Generic>();
     BuildStreet(block);
     GameObject& house =
-        AddPart(block, "shopHouse", {0.f, kStreetTop + 0.5f * kShopHouseSize.y, kPathZ + 120.f});
+        AddPart(block, "shopHouse", {0.f, kPavementTop + 0.5f * kShopHouseSize.y, kPathZ + 120.f});
     street.m_HouseObjectRenderer = &AddBox(house, kShopHouseSize, palette::kWhite, kOrderStreet);
     for (const Color& color : kShopHouseColors) {
         street.m_HouseMaterials.push_back(Look(color));
     }
-    // The refresh stands each piece at its own street height: its picture is lifted onto ours.
+    // The refresh stands each piece at its own street height: its picture is lifted to the
+    // height of our pavements and yards.
     for (size_t i = 0; i < street.m_BlockObjects.size(); ++i) {
         GameObject& prop = AddPart(block, "shopProp" + std::to_string(i), Vec3(0.f));
         const bool trash = i == StageBlock_Generic::Trash;
         const float height = trash ? kTrashSize.y : kShopBushSize.y;
         GameObject& look =
-            AddPart(prop, "look", {0.f, kStreetTop - StageBlock::kStreetY + 0.5f * height, 0.f});
+            AddPart(prop, "look", {0.f, kPavementTop - StageBlock::kStreetY + 0.5f * height, 0.f});
         if (trash) {
             AddBox(look, kTrashSize, palette::kGreyDark, kOrderProps);
         } else {
